The compile-time check on the diagonal packing accepts layouts whose squares sit in the wrong order inside their 8-bit window, or whose squares on one diagonal use different windows. Such layouts should fail to compile, because diagonal attack lookups would otherwise silently return wrong squares.

packingIsSound tests each square in isolation: its bit must lie at most 7 above its own shift, in the same 32-bit half, and no two squares may share a bit. Nothing relates a square to its neighbours on the diagonal. The attack tables, however, number a diagonal's squares by rank from its lowest square, which is what the `rankOf(s) - (k > 7 ? k - 7 : 0)` expression yields. The comment above that expression says it must agree with diagonalBit, but the check does not enforce this. The two asserts on diagonal 7 only pin the bits of its end squares.

Take c1, b2 and a3 with bits 3, 4 and 5 and a shift of 3. If the bits of b2 and a3 are swapped, their offsets become 2 and 1, every bit is still used once, and the present check returns true. A bishop on c1 with a piece on b2 would then probably look up the pattern for a blocker on a3 and attack straight through b2. Under the new rule b2 has bit 5 while c1 below it has bit 3, so 5 differs from 3 + 1 and the check returns false. Likewise, giving a3 bit 5 but shift 4 passes today with offset 1, and fails once its shift is compared with that of b2.

I compare each square with the one a rank lower on the same diagonal. If that square is off the board, the bit must equal the shift. Otherwise the bit must be one higher and the shift equal. By induction this fixes the whole order. The function needs the diagonal's direction, so it takes a file step: -1 for a8-h1 and 1 for a1-h8. Calling positionInLine from the check would be more direct, but it is defined further down and is not constexpr, so I would have to rearrange code for the same guarantee.

Single-square diagonals such as a1 on the a8-h1 direction only meet the off-board case. The packing in use counts by rank from each diagonal's start, so it satisfies the stricter rule and no table value changes. The asserts themselves are the test: the build must still succeed, and swapping two bits within a diagonal should break it.

@@ -27,18 +27,28 @@
 
 // The packing must give every square its own bit, with no diagonal run
 // crossing the two 32-bit halves, or the 8-bit windows read the wrong squares.
-constexpr bool packingIsSound(const int32_t (&bit)[64], const int32_t (&shift)[64]) {
+// Each diagonal must also fill one window from bit 0 upwards by rank, as
+// positionInLine counts. One rank up the diagonal is fileStep files to the right.
+constexpr bool packingIsSound(const int32_t (&bit)[64], const int32_t (&shift)[64], int fileStep) {
     Bitboard seen = 0;
     for (Square s = 0; s < 64; ++s) {
         // In order: the square's bit lies at or after its window's start, within the window's 8
         // bits, and in the same 32-bit half.
         if (bit[s] < shift[s] || bit[s] - shift[s] > 7 || (bit[s] >> 5) != (shift[s] >> 5)) return false;
+        // The lowest square opens the window; any other follows the square below it on the diagonal.
+        int f = fileOf(s) - fileStep, r = rankOf(s) - 1;
+        if (f < 0 || f > 7 || r < 0) {
+            if (bit[s] != shift[s]) return false;
+        } else {
+            Square below = squareAt(f, r);
+            if (bit[s] != bit[below] + 1 || shift[s] != shift[below]) return false;
+        }
         seen |= Bitboard(1) << bit[s];
     }
     // 64 squares fill 64 bits only when no two share one.
     return seen == ~Bitboard(0);
 }
-static_assert(packingIsSound(a8h1Bit, a8h1Shift) && packingIsSound(a1h8Bit, a1h8Shift));
+static_assert(packingIsSound(a8h1Bit, a8h1Shift, -1) && packingIsSound(a1h8Bit, a1h8Shift, 1));
 // Diagonal 7 starts at bit 32 and counts by rank, so a8 is 32 + 7 = 39 and h1 is 32.
 static_assert(a8h1Bit[squareAt(0, 7)] == 39 && a8h1Bit[squareAt(7, 0)] == 32);
 static_assert(a1h8Bit[squareAt(0, 0)] == 32 && a1h8Bit[squareAt(7, 7)] == 39);
@@ -85,7 +95,7 @@
         int k = a1h8DiagonalOf(s);
         // Diagonals past 7 begin above the first rank, so the offset makes their lowest square bit
         // 0: a2 and b3 are on diagonal 8 and get 0 and 1. This must agree with diagonalBit, which
-        // packs the sets.
+        // packs the sets; packingIsSound holds the packing to this order.
         return rankOf(s) - (k > 7 ? k - 7 : 0);
     }
     case a8h1Line: {
